The tests cover bypass once it has settled, but not how it gets there: an abrupt switch or a somewhat slower glide would pass unnoticed. Pin the bypass transition in both directions, and when it lands, because a jump there is an audible click.

The bypass test with a level of 12 dB switches bypass on and then compares the output with the delayed input only from sample 128 * 99, which is the last of the 100 sub-blocks. Its comment says that a distance of 1 falls below 1e-5 after 87 steps, yet nothing there checks that figure. A bypass that jumps to 1 at once passes, and so does a glide with a time constant of 1000 samples instead of 960, because it lands after about 90 steps.

I want a direct measurement of the bypass value. With a silent engine, mix at 100, level at 0 dB and a constant input of 1, the wet share is 1 minus the bypass and the level stays at unity, so the output is the bypass value itself. Measuring it at 12 dB would mix the level's own move into the curve and make a failure harder to read. The new test therefore uses 0 dB, and the existing 12 dB test keeps its role and simply starts comparing earlier, at sample 128 * 87.

In the first sub-block after switching on, the expected output is k * (i + 1) / 128 with k = 1 - e^(-128 / 960), about 0.1248. Sample 0 should be about 0.00098 and sample 127 about 0.1248, whereas an instant switch would give 1 there. Switching off from a landed bypass mirrors this, so sample 127 should be about 0.8752. With the 1000-sample glide, about 1.5e-5 of the distance is still left after 87 steps, so the earlier start in the 12 dB test catches it too.

The landing needs care. After 86 steps the distance is 1.05e-5, still outside the tolerance, and after 87 it is 9.2e-6, so the value becomes exactly 1 at the end of the 87th sub-block. Near 1 a float rounds by about 3e-8, so a tolerance of 1e-7 is wide enough for the output and still separates the value after 86 steps from 1. I rely on the bypass sharing the mix's time constant, which the 87-step comment already implies.

@@ -57,6 +57,30 @@
     EXPECT_EQ (play (engine, ones, { 100, 0, 0, 0 }, 128).left[127], 0.0f);
 }
 
+TEST (FrameMix, BypassGlidesBothWaysAndSnaps)
+{
+    ProbeEngine engine;
+    engine.prepare (48000.0, 512, 2);
+    engine.scale = 0.0;   // at mix 100 and 0 dB the output is the bypass value on a constant 1
+    auto const ones = Signal { constant (128, 1.0f), constant (128, 1.0f) };
+    play (engine, ones, { 100, 0, 0, 0 }, 128);
+
+    double const k = 1.0 - std::exp (-128.0 / 960.0);
+    auto const on = play (engine, ones, { 100, 0, 1, 0 }, 128);
+    for (int i : { 0, 63, 127 })
+        EXPECT_NEAR (on.left[(size_t) i], k * (i + 1) / 128.0, 1e-7) << i;
+
+    // The distance left is 1.05e-5 after 86 steps and 9.2e-6 after 87, where the bypass snaps to 1.
+    for (int step = 2; step <= 85; ++step)
+        play (engine, ones, { 100, 0, 1, 0 }, 128);
+    EXPECT_NEAR (play (engine, ones, { 100, 0, 1, 0 }, 128).left[127], 1.0 - std::exp (-86.0 * 128.0 / 960.0), 1e-7);
+    EXPECT_EQ (play (engine, ones, { 100, 0, 1, 0 }, 128).left[127], 1.0f);
+
+    auto const off = play (engine, ones, { 100, 0, 0, 0 }, 128);
+    for (int i : { 0, 63, 127 })
+        EXPECT_NEAR (off.left[(size_t) i], 1.0 - k * (i + 1) / 128.0, 1e-7) << i;
+}
+
 Signal ramps (int n)
 {
     Signal s { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
@@ -95,10 +119,10 @@
     auto before = play (engine, in, { 100, 12, 0, 50 }, 128);
     EXPECT_NEAR (before.left[5000], 2.0 * gain * in.left[5000], 1e-4);
 
-    // The bypass glide has landed long before 100 sub-blocks (a distance of 1 falls below 1e-5
-    // after 87 steps).
+    // The bypass glide lands at the end of the 87th sub-block (a distance of 1 falls below 1e-5
+    // after 87 steps); from the next one on the signal is untouched.
     auto const after = play (engine, in, { 100, 12, 1, 50 }, 128);
-    for (size_t j = 128 * 99; j < in.left.size(); ++j)
+    for (size_t j = 128 * 87; j < in.left.size(); ++j)
     {
         EXPECT_FLOAT_EQ (after.left[j], in.left[j - 50]) << j;
         EXPECT_FLOAT_EQ (after.right[j], in.right[j - 50]) << j;
